The registry tests only look connections up on behalf of a query. The plain lookup, SybConnect::FindConnection, has no test of its own, so it could start disturbing a connection's active query unnoticed. Cover its name matching, its misses, and that it leaves the active query alone.

The registry offers two lookups. FindConnectionByName takes the asking query and makes it the found connection's ActiveQuery, while FindConnection takes just a name and is documented as a pure search. The using declarations here bring in CTLibConnections and FindConnectionByName only, so the pure search has no direct check. The difference matters because the active query's own handlers receive the connection's diagnostics. If FindConnection were ever rewritten as FindConnectionByName with a null query, a harmless lookup would probably detach a query from its messages.

I want a separate test for this instead of more checks in an existing lookup test. FindConnectionByName writes the very state I need to observe, so mixing both calls would make a failure hard to read. I set the mark with SetActiveQuery on one connection and leave the other unmarked, which catches both ways of going wrong: clearing an existing mark and setting a new one. StandInQuery is enough as the query, because the pointer is only compared.

Two inputs show the intent. The first connection has the default name "Connection1" and is marked with StandInQuery(). FindConnection("\tCONNECTION1\n") must return it, since the name key trims blanks and control characters and folds ASCII case, and its ActiveQuery must still be StandInQuery(). The second is stored as "  sales ", so FindConnection("Sales") must return it, and its ActiveQuery must stay null. Today neither result is pinned down for FindConnection.

The misses need checks too. "sale" is a prefix of a live name and must give null, which rules out partial matching, and the mark on the first connection must survive that search as well. Once the second connection is destroyed, "sales" must also give null, so the lookup does not hand out a dead pointer. No connection logs in, so the test leaves no library handle behind. The component needs no change, because these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 namespace {
 
 using SybConnect::CTLibConnections;
+using SybConnect::FindConnection;
 using SybConnect::FindConnectionByName;
 
 int Entries() {
@@ -88,6 +89,25 @@
     b.reset();
     EXPECT_EQ(FindConnectionByName("CAF\xc9", nullptr), nullptr);
     EXPECT_EQ(Entries(), 1);
+}
+
+// FindConnection goes by the same key but only looks: the query a connection
+// is marked with stays, whether the search finds that connection or not.
+TEST_F(RegistryTest, FindConnectionLeavesTheActiveQueryAlone) {
+    auto a = std::make_unique<TSybConnect>(nullptr);
+    auto b = std::make_unique<TSybConnect>(nullptr);
+    b->SetDatabaseName("  sales ");
+    a->SetActiveQuery(StandInQuery());
+
+    EXPECT_EQ(FindConnection("\tCONNECTION1\n"), a.get());
+    EXPECT_EQ(a->GetActiveQuery(), StandInQuery());
+    EXPECT_EQ(FindConnection("Sales"), b.get());
+    EXPECT_EQ(b->GetActiveQuery(), nullptr);
+    EXPECT_EQ(FindConnection("sale"), nullptr); // no match on a part of a name
+    EXPECT_EQ(a->GetActiveQuery(), StandInQuery());
+
+    b.reset();
+    EXPECT_EQ(FindConnection("sales"), nullptr);
 }
 
 TEST_F(RegistryTest, WithoutTheUnitNoConnectionCanBeBuilt) {
